The tests for the device-text formatters only sample codes where one rule covers a whole range. A wrong drive name in the middle of a group, a wrong letter for one of the untested bits, or a bad string for one gateway address or priority byte would pass unnoticed. Please check the full range for drive names, for the priority and speed bytes, for the lowest-set-bit letters and for the gateway addresses. Carrier numbers should be covered on both sides of the point where the "..." form starts. The existing tables must stay, and the formatters themselves should not change.

The tests compare formatter results with literal strings, and most of them do so through a table of inputs. That is good for pinning exact spelling and spacing, but a table covers only the values someone typed into it. Several of these formatters follow a rule over a continuous range of codes, and there the tables leave holes inside the range. I want to close those holes without giving up the literal cases.

The drive table shows the problem clearly. It lists 0 and 3 for the Mot group, 4 and 5 for Mag, 6 and 13 for Zyl, and 14 for Trap, plus 15 and -1 for the "???" result. Drives 1, 2 and 7 to 12 have no check. If motstring returned a wrong text for drive 9, the present test would still pass, because it never asks for that drive. With a check over each group, drive 9 is the fourth member of the group that starts at 6, so the expected text is "Zyl3".

The RS2Str table has a similar gap. Its bytes are 0, 1, 0x06, 0x80, 0xFF and 0x50, and their results name only the letters A, B, E and H, besides the empty string. No case has bit 2, 3, 5 or 6 as its lowest set bit, so C, D, F and G are unchecked. For example, 0x68 has bits 3, 5 and 6 set. Nothing asks for it today, while a full walk expects "D".

The priority and speed test has three expectations, and only one of them calls Speed_String, with 0x0C. Both functions are documented with the same format, the high nibble after "S:" and the low nibble after "R:". A byte has only 256 values, so I can check all of them for both functions. Then Speed_String(0x35) must give "S: 3 R: 5", which today is checked only for Prio_String.

For carrier numbers the table already covers the two values that print as "---" and several large ones. What it lacks is the first value of the long form, 0x10000, and most of the four-digit range. 0x10000 should give "...0000", and a comparison that is off by one at that point could slip past the present cases. The value 0xFFFFFFFE is also worth having, because it sits directly below a "---" value and must give "...FFFE".

I could simply extend each table. For drives that would be acceptable, but for 256 bytes it would be unreadable, and for 65535 carriers it is out of the question. Replacing the tables with loops would be worse in another way, since the loops compute their expected text and a reader would lose the plain examples. So I keep every table as it is and put a separate test beside it, with a name ending in WholeRange. If a literal case and a range test fail together, the literal one still shows the expected string at a glance.

The expected strings need two small helpers in the anonymous namespace. decimal turns an int into a u16string through std::to_string, and its digits are plain ASCII, so copying them character by character is safe. hex4 takes the low 16 bits and picks four uppercase digits from the highest nibble to the lowest, so leading zeros come out naturally. I write these helpers in the test instead of deriving expectations from one of the formatters, because a test that asks the code under test for its own answer proves nothing.

For drives I describe each group by its first number, its count and its prefix. The four groups start at 0, 4, 6 and 14 and have 4, 2, 8 and 1 members, so together they cover 0 to 14 without overlap. For RS2Str I start at 1 << bit and step by 2 << bit. This keeps the chosen bit as the lowest set bit while the bits above it take every combination. Over the eight bits the loops reach each nonzero byte exactly once, and the byte 0 stays with the table, which expects an empty string for it.

The carrier test has two parts. The first walks from 0 up to but not including 0xFFFF and expects the plain four digits. The second walks every high half from 1 to 0xFFFF and combines it with the low halves 0x0000, 0x2345 and 0xFFFE. None of those combinations can be 0xFFFFFFFF, so no exception is needed for "---". A systematic fault there could produce a huge number of messages, so I use ASSERT_EQ to stop at the first failure. The smaller ranges use EXPECT_EQ, because seeing which values fail helps to find the cause. The total is roughly a quarter of a million short conversions, which should be cheap for a unit test.

The gateway addresses 241 to 249 are numbered from 1, so the text is "Eth" followed by the address minus 240. I check each address with type 0 and the high bit not kept, and again with type 36 and the high bit kept. Those two combinations are probably already sampled for single addresses in the table for shortdevstring, so I am extending known behaviour and not inventing it. I leave type 255 out of this loop, because that type makes the function guess from the high bit, and how the guess ranks against the gateway range would have to be checked separately.

The comment at the top of the file says that each test is a table of inputs and expected strings. That is already untrue of a few tests, and becomes more so once some tests are loops, so it has to describe both forms. Its sentence about the last two tests and the type mappings still holds, because I place each range test next to its formatter and not at the end.

Failure output should identify the input directly. Each loop therefore streams the drive, carrier, byte or gateway number into the assertion, and I convert std::uint8_t values to int so that they print as numbers and not as characters. No formatter changes, so these tests state what the documented rules already promise. If one of them fails, either the formatter or its description is wrong, and that is exactly what they should bring to light.

@@ -1,9 +1,10 @@
 /*
  * These tests check the device-text formatters, which turn drive, carrier, priority, bus, address
- * and type codes into short strings without any language table. Each test is a table of inputs and
- * the exact strings expected, including spaces, so any change to a prefix or to padding shows up
- * at once. The last two tests pin the mappings from controller type numbers to system type
- * numbers, including -1 for values out of range.
+ * and type codes into short strings without any language table. Most tests are a table of inputs
+ * and the exact strings expected, including spaces, so any change to a prefix or to padding shows
+ * up at once. The WholeRange tests instead walk a range of codes that one rule covers and build
+ * the expected strings from that rule. The last two tests pin the mappings from controller type
+ * numbers to system type numbers, including -1 for values out of range.
  */
 #include "lib/lang/device_texts.h"
 
@@ -16,6 +17,20 @@
 namespace vyr4 {
 namespace {
 
+std::u16string decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The low 16 bits of value as four uppercase hex digits.
+std::u16string hex4(std::uint32_t value) {
+  std::u16string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
 TEST(DeviceTexts, Motstring) {
   const struct {
     int drive;
@@ -23,6 +38,19 @@
   } cases[] = {{0, u"Mot0"},  {3, u"Mot3"},   {4, u"Mag0"}, {5, u"Mag1"}, {6, u"Zyl0"},
                {13, u"Zyl7"}, {14, u"Trap0"}, {15, u"???"}, {-1, u"???"}};
   for (const auto& c : cases) EXPECT_EQ(motstring(c.drive), c.text) << c.drive;
+}
+
+TEST(DeviceTexts, MotstringWholeRange) {
+  const struct {
+    int first, count;
+    std::u16string prefix;
+  } groups[] = {{0, 4, u"Mot"}, {4, 2, u"Mag"}, {6, 8, u"Zyl"}, {14, 1, u"Trap"}};
+  for (const auto& g : groups) {
+    for (int i = 0; i < g.count; ++i) {
+      const int drive = g.first + i;
+      EXPECT_EQ(motstring(drive), g.prefix + decimal(i)) << drive;
+    }
+  }
 }
 
 // Values up to 0xFFFE print as four uppercase hex digits. Exactly 0xFFFF and 0xFFFFFFFF print as
@@ -36,6 +64,19 @@
                {0xFFFF, u"---"},         {0xFFFFFFFF, u"---"}, {0x12345, u"...2345"},
                {0xFFFF0000, u"...0000"}, {0x1FFFF, u"...FFFF"}};
   for (const auto& c : cases) EXPECT_EQ(CID_String(c.carrier), c.text) << c.carrier;
+}
+
+// ASSERT_EQ stops at the first wrong carrier, so a broken rule does not flood the output.
+TEST(DeviceTexts, CarrierNumberWholeRange) {
+  for (std::uint32_t carrier = 0; carrier < 0xFFFF; ++carrier) {
+    ASSERT_EQ(CID_String(carrier), hex4(carrier)) << carrier;
+  }
+  for (std::uint32_t high = 1; high <= 0xFFFF; ++high) {
+    for (const std::uint32_t low : {0x0000u, 0x2345u, 0xFFFEu}) {
+      const std::uint32_t carrier = (high << 16) | low;
+      ASSERT_EQ(CID_String(carrier), u"..." + hex4(low)) << carrier;
+    }
+  }
 }
 
 TEST(DeviceTexts, PriorityAndSpeedNibbles) {
@@ -46,6 +87,17 @@
   EXPECT_EQ(Speed_String(0x0C), u"S: 0 R: 12");
 }
 
+TEST(DeviceTexts, PriorityAndSpeedNibblesWholeRange) {
+  for (int high = 0; high < 16; ++high) {
+    for (int low = 0; low < 16; ++low) {
+      const auto value = static_cast<std::uint8_t>(high * 16 + low);
+      const std::u16string text = u"S: " + decimal(high) + u" R: " + decimal(low);
+      EXPECT_EQ(Prio_String(value), text) << int(value);
+      EXPECT_EQ(Speed_String(value), text) << int(value);
+    }
+  }
+}
+
 // Only the lowest set bit is named, from A for bit 0 to H for bit 7. For example 0x50 sets bits 4
 // and 6 and gives "E", and 0 gives an empty string.
 TEST(DeviceTexts, RS2StrNamesLowestSetBit) {
@@ -54,6 +106,16 @@
     std::u16string text;
   } cases[] = {{0, u""}, {1, u"A"}, {0x06, u"B"}, {0x80, u"H"}, {0xFF, u"A"}, {0x50, u"E"}};
   for (const auto& c : cases) EXPECT_EQ(RS2Str(c.bits), c.text) << int(c.bits);
+}
+
+// The inner loop keeps bit as the lowest set bit and runs through every combination above it.
+TEST(DeviceTexts, RS2StrWholeRange) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::u16string letter(1, static_cast<char16_t>(u'A' + bit));
+    for (int bits = 1 << bit; bits < 256; bits += 2 << bit) {
+      EXPECT_EQ(RS2Str(static_cast<std::uint8_t>(bits)), letter) << bits;
+    }
+  }
 }
 
 // Diverter and valve types drop the high bit when keep is false, so address 140 with type 11 gives
@@ -105,6 +167,16 @@
   }
 }
 
+// The gateway addresses 241 to 249 are numbered from 1.
+TEST(DeviceTexts, ShortdevstringGatewaysWholeRange) {
+  for (int gateway = 1; gateway <= 9; ++gateway) {
+    const auto address = static_cast<std::uint8_t>(240 + gateway);
+    const std::u16string text = u"Eth" + decimal(gateway);
+    EXPECT_EQ(shortdevstring(address, 0, false), text) << gateway;
+    EXPECT_EQ(shortdevstring(address, 36, true), text) << gateway;
+  }
+}
+
 // The braces fill device, zone, controller, type and one more field that turns type 39 from T into
 // S. Zone 0 leaves a leading space (" T5"), and device 253 gives trailing spaces ("Z3 CM  ").
 TEST(DeviceTexts, Meddevstring) {
